The image tests look at too little of what they exercise. The DXT5 chain test decodes sixteen texels per block but compares texel 0, plus one more in block 3. The registry test pins a count without showing which pairs of format and mode are served. Please check every texel of each decoded block, sample every texel of a level with partly covered blocks, and cover chains that shrink below a block or to one pixel, in both formats and modes. Data past a level, and levels not asked for, must stay untouched. Library behaviour stays as it is.

The weakest spot is the loop in the DXT5 chain test. It calls ImgDxtDecodeInterpAlpha, which fills all of pixels[16], and then compares pixels[0] with w.alphas[blk]. Only block 3 gets a second look, at pixels[3]. The other fourteen or fifteen decoded alphas are thrown away, although the test's own comment says that each level has its alpha halves unpacked.

A concrete case shows the cost. In lower mode block 0 is expected to read 128. Suppose the unpacker got the endpoints right but damaged the index of texel 5. Then pixels[0] >> 24 is still 128 and the present check passes. With all sixteen compared, texel 5 fails and the message names it.

The expectation for the whole block is already known, so this needs no new table. Every texel of a block shares one value, with the single exception that texel 3 of block 3 is 0 in both modes. That is the same shape PutAlphaHalf uses for its input: one value everywhere, one texel that differs, and a position of 16 for no exception. I mirror that shape in a helper, ExpectAlphas, so that writing a block and checking it read alike. The comment on alphas then has to say that the value holds for the whole block.

The second gap is the extent of the chains. The header states that level i is max(1, dims >> i) and that levels 0 to levels - 1 are rewritten. The DXT5 chain here has five blocks in all, b < 4 in level0 and one in level1, so no level is smaller than a block. The mistakes I would expect in such code sit exactly there: a block count that rounds down to zero, a dimension that is not clamped to 1, or a loop that runs one unit too far.

For ARGB 8888 I choose 5 x 2, which gives 5 x 2, 2 x 1 and 1 x 1, so 10, 2 and 1 pixels. The height reaches zero after the shift at the third level, so the clamp matters. The odd width also makes the halving round down. Each buffer holds one pixel more than its level, and a fourth level is in the pointer table while only three are requested. Both kinds of extra pixel have to keep alpha 160.

Alpha 160 suits both modes because neither maps it to itself. Lower saturates it to 255, and upper gives (160 - 128) * 2 = 64. A pixel that is skipped therefore still reads 160, and one that is unpacked twice in upper mode reads 0, because 64 is below 128. I compare the whole little-endian word, so a changed colour byte fails the same check.

For DXT5 I start at 16 x 4, which runs through 8 x 2, 4 x 1, 2 x 1 and 1 x 1. These levels hold 4, 2, 1, 1 and 1 blocks. The 8 x 2 level is the interesting one, since its 16 pixels would fit one block by area but it is two blocks wide. I keep the chain to powers of two, because that is the ordinary shape of a mip chain and it already reaches every small level. Again there is a guard block after each level and one further level that is not requested.

The colour halves in that test are filled with 0x5A and must still be 0x5A afterwards, on guard blocks too. I use a uniform 160 block instead of a mixed ramp on purpose. How intermediate ramp steps come out after unpacking depends on whether the library remaps endpoints or encodes again, and the interface promises nothing about it. A uniform block has one right answer under either approach.

The third gap is on the sampling side. FindsTheTexel works from a list of hand-picked positions, so a wrong index shift that happens to miss those positions would go through. A sweep over a whole level closes that. I take 9 x 5, which has three blocks across and two down, with the last block column and row only partly covered.

The size also makes the arithmetic exact. The texel is the floor of uv times the dimension less one, so the factors are 8 and 4, and x / 8 and y / 4 have exact float values. For x = 5, y = 4 the uv is 0.625, 1.0, and the texel is number 1 of block 4. I sample a second time three quarters of a texel further on, at u = 0.71875, where u * 8 is 5.75 and must still give 5. Rounding to nearest would give 6 and read 30 instead of 99. On the last column and row the second position is clamped to 1, because uv may not exceed that.

FindsTheTexel computes its block count inline, and the new tests need the same rounding up. I move that expression into LevelBlocks and use it in all of these places. The value is identical, so the existing cases keep their meaning. I do not call ImgFmtGetBlockSize for it, because the tests should derive their layout independently of the library.

The registry test pins ImgUnpackerCount() at 4 and shows that DXT3 is refused, but a count alone does not say which four exist. ImgUnpackFind answers that directly, so I ask it for each format below GR_FORMATS in modes 0, 1 and 2. Only ARGB 8888 and DXT5 in the two real modes may return an unpacker, and the one returned must carry the requested m_format and m_mode.

Those key checks are worth having because of GetHash. It returns the format, shifted left by one when the mode is not 0. ARGB 8888 is format 0, so both its modes hash to 0, and an invalid mode 2 hashes like mode 1 for any format. Only operator== separates these keys. A lookup that trusted the hash would hand the wrong mode to a caller, and the count would still be 4. I also have ImgUnpack refuse mode 2 for DXT5, with the same exit code and text as the DXT3 case.

One alternative is to compare results with ImgSampleAlphaDxt5 or to encode expected blocks with the library's encoder. I prefer constants and the plain decoder, since two routines that share a mistake would agree with each other. Everything stays inside the tests, and the existing expectations are kept: the two texels of the chain test that are compared today are among the sixteen compared afterwards.

@@ -37,6 +37,20 @@
     block[2 + b] = (uint8_t)(indices >> (8 * b));
 }
 
+// Blocks in one DXT5 level; a block that is only partly covered counts too.
+uint32_t LevelBlocks(Coord2u dims) {
+  return ((dims.x + 3) / 4) * ((dims.y + 3) / 4);
+}
+
+// Checks that every texel of an alpha half decodes to `want`, except texel
+// `t`, which decodes to `tWant`. As in PutAlphaHalf, a t of 16 is no texel.
+void ExpectAlphas(const uint8_t *block, uint32_t want, uint32_t t, uint32_t tWant) {
+  uint32_t pixels[16] = {};
+  ImgDxtDecodeInterpAlpha(pixels, block);
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(pixels[i] >> 24, i == t ? tWant : want) << "texel " << i;
+}
+
 TEST(ImgSampleAlphaDxt5, Values) {
   // The order of the endpoints picks the ramp. With 10, 200 index 2 gives (1 * 200 + 4 * 10 + 3) /
   // 5 = 48, and 6 and 7 are the fixed 0 and 255. With 200, 10 index 2 gives (1 * 10 + 6 * 200 + 3)
@@ -75,7 +89,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.dims.x << "x" << c.dims.y << " " << c.u << "," << c.v);
-    uint32_t blocks = ((c.dims.x + 3) / 4) * ((c.dims.y + 3) / 4);
+    uint32_t blocks = LevelBlocks(c.dims);
     std::vector<uint8_t> level(16 * blocks);
     // Both endpoints and all indices give 30 here, so a read from a wrong block or texel returns
     // 30 instead of 99.
@@ -85,6 +99,28 @@
     PutAlphaHalf(&level[16 * c.block], 30, 99, 0, c.texel, 1);
     const float uv[2] = {c.u, c.v};
     EXPECT_EQ(ImgSampleAlphaDxt5(level.data(), GR_FORMAT_DXT5, c.dims, uv), 99u);
+  }
+}
+
+// Every texel of a 9 x 5 level: 3 x 2 blocks, the last column and row of
+// blocks only partly covered.
+TEST(ImgSampleAlphaDxt5, EveryTexel) {
+  const Coord2u dims(9, 5);
+  std::vector<uint8_t> clean(16 * LevelBlocks(dims));
+  for (size_t b = 0; b < clean.size(); b += 16)
+    PutAlphaHalf(&clean[b], 30, 30, 0, 16, 0);
+  for (uint32_t y = 0; y < dims.y; ++y) {
+    for (uint32_t x = 0; x < dims.x; ++x) {
+      SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
+      std::vector<uint8_t> level = clean;
+      PutAlphaHalf(&level[16 * (y / 4 * 3 + x / 4)], 30, 99, 0, y % 4 * 4 + x % 4, 1);
+      // uv spans dims - 1, here 8 and 4, so these quotients are exact in float.
+      const float on[2] = {x / 8.0f, y / 4.0f};
+      EXPECT_EQ(ImgSampleAlphaDxt5(level.data(), GR_FORMAT_DXT5, dims, on), 99u);
+      // Three quarters of the way to the next texel is still this one.
+      const float past[2] = {std::min((x + 0.75f) / 8.0f, 1.0f), std::min((y + 0.75f) / 4.0f, 1.0f)};
+      EXPECT_EQ(ImgSampleAlphaDxt5(level.data(), GR_FORMAT_DXT5, dims, past), 99u);
+    }
   }
 }
 
@@ -121,6 +157,31 @@
       // The three colour bytes must come through untouched; read as little endian, 0x11, 0x22,
       // 0x33 is 0x332211.
       EXPECT_EQ(ByteGetLe32(&level[4 * i]) & 0xFFFFFF, 0x332211u);
+    }
+  }
+}
+
+// Every pixel of the levels asked for is unpacked, and nothing after them.
+TEST(ImgUnpack, Argb8888Chain) {
+  // 5 x 2, 2 x 1 and 1 x 1 are unpacked; the fourth level is in the table but not asked for.
+  const uint32_t counts[4] = {10, 2, 1, 1};
+  for (uint32_t mode : {IMG_UNPACK_LOWER, IMG_UNPACK_UPPER}) {
+    std::vector<uint8_t> chain[4];
+    void *bits[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+      // One pixel more than the level holds, as a guard.
+      for (uint32_t n = 0; n <= counts[i]; ++n)
+        chain[i].insert(chain[i].end(), {0x11, 0x22, 0x33, 160});
+      bits[i] = chain[i].data();
+    }
+    ImgUnpack(bits, GR_FORMAT_ARGB8888, Coord2u(5, 2), 3, mode);
+    const uint32_t unpacked = mode == IMG_UNPACK_LOWER ? 255 : 64;
+    for (uint32_t i = 0; i < 4; ++i) {
+      for (uint32_t n = 0; n <= counts[i]; ++n) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << i << " pixel " << n);
+        uint32_t alpha = i < 3 && n < counts[i] ? unpacked : 160;
+        EXPECT_EQ(ByteGetLe32(&chain[i][4 * n]), alpha << 24 | 0x332211u);
+      }
     }
   }
 }
@@ -144,7 +205,7 @@
   }
   struct Want {
     uint32_t mode;
-    uint32_t alphas[5];  // texel 0 of each block; block 3 texel 3 is 0 in both modes
+    uint32_t alphas[5];  // all texels of each block; only block 3 texel 3 is 0 in both modes
   } wants[] = {
       {IMG_UNPACK_LOWER, {128, 200, 255, 255, 255}},
       {IMG_UNPACK_UPPER, {0, 200, 144, 254, 64}},
@@ -160,13 +221,37 @@
     for (uint32_t blk = 0; blk < 5; ++blk) {
       const uint8_t *block = blk < 4 ? &a[16 * blk] : &b[0];
       const uint8_t *before = blk < 4 ? &level0[16 * blk] : &level1[0];
-      uint32_t pixels[16] = {};
-      ImgDxtDecodeInterpAlpha(pixels, block);
-      EXPECT_EQ(pixels[0] >> 24, w.alphas[blk]) << blk;
-      if (blk == 3) {
-        EXPECT_EQ(pixels[3] >> 24, 0u);
+      SCOPED_TRACE(testing::Message() << "block " << blk);
+      ExpectAlphas(block, w.alphas[blk], blk == 3 ? 3u : 16u, 0);
+      EXPECT_TRUE(std::equal(block + 8, block + 16, before + 8)) << blk;
+    }
+  }
+}
+
+// Levels lower or narrower than a block still have whole blocks to unpack.
+TEST(ImgUnpack, Dxt5SmallLevels) {
+  // 4, 2, 1, 1 and 1 blocks are unpacked; the sixth level is in the table but not asked for.
+  const Coord2u dims[6] = {Coord2u(16, 4), Coord2u(8, 2), Coord2u(4, 1),
+                           Coord2u(2, 1),  Coord2u(1, 1), Coord2u(1, 1)};
+  for (uint32_t mode : {IMG_UNPACK_LOWER, IMG_UNPACK_UPPER}) {
+    std::vector<uint8_t> chain[6];
+    void *bits[6];
+    for (uint32_t i = 0; i < 6; ++i) {
+      // One block more than the level holds, as a guard; 0x5A fills the colour halves.
+      chain[i].assign(16 * (LevelBlocks(dims[i]) + 1), 0x5A);
+      for (size_t b = 0; b < chain[i].size(); b += 16)
+        PutAlphaHalf(&chain[i][b], 160, 160, 0, 16, 0);
+      bits[i] = chain[i].data();
+    }
+    ImgUnpack(bits, GR_FORMAT_DXT5, dims[0], 5, mode);
+    const uint32_t unpacked = mode == IMG_UNPACK_LOWER ? 255 : 64;
+    for (uint32_t i = 0; i < 6; ++i) {
+      for (uint32_t b = 0; b <= LevelBlocks(dims[i]); ++b) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << i << " block " << b);
+        const uint8_t *block = &chain[i][16 * b];
+        ExpectAlphas(block, i < 5 && b < LevelBlocks(dims[i]) ? unpacked : 160, 16, 0);
+        EXPECT_EQ(std::count(block + 8, block + 16, 0x5A), 8);
       }
-      EXPECT_TRUE(std::equal(block + 8, block + 16, before + 8)) << blk;
     }
   }
 }
@@ -174,6 +259,22 @@
 TEST(ImgUnpack, Registry) {
   // The count is pinned, so adding or removing an unpacker means changing this number too.
   EXPECT_EQ(ImgUnpackerCount(), 4u);
+  // Both ARGB 8888 keys hash to 0 and mode 2 hashes like mode 1, so finding the right unpacker
+  // rests on the key comparison.
+  for (uint32_t format = 0; format < GR_FORMATS; ++format) {
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " mode " << mode);
+      bool served = (format == GR_FORMAT_ARGB8888 || format == GR_FORMAT_DXT5) && mode < 2;
+      const CImgUnpacker *unpacker = ImgUnpackFind(format, mode);
+      ASSERT_EQ(unpacker != nullptr, served);
+      if (unpacker) {
+        EXPECT_EQ(unpacker->m_format, format);
+        EXPECT_EQ(unpacker->m_mode, mode);
+      }
+    }
+  }
+  EXPECT_EXIT(ImgUnpack(nullptr, GR_FORMAT_DXT5, Coord2u(4, 4), 1, 2),
+              testing::ExitedWithCode(1), testing::HasSubstr("unpack"));
   EXPECT_EXIT(ImgUnpack(nullptr, GR_FORMAT_DXT3, Coord2u(4, 4), 1, IMG_UNPACK_LOWER),
               testing::ExitedWithCode(1), testing::HasSubstr("unpack"));
 }
